When the period's expenses use up the net income exactly, binary rounding can leave the money remaining a tiny fraction below zero. The budget window then says "You are running a deficit of: -$.00", and its summary list ends with "-$.00 remaining". That is wrong and alarming for a balanced budget. Such rounding residue should read as nothing left over, with the normal "Dollar Amount Remaining:" wording and "$.00" in both places. A real deficit must keep its present wording and minus sign, even when it is under half a cent in a short period.

The amount left over reaches the user twice through this code. `BuildFigureTexts` fills `lblBudgetInfo` by passing the budget straight to `RemainingSentence`, and `BuildBudgetSummaryLines` formats `budget.dblMoneyRemaining` with `kAmount` in front of " remaining". Both take the stored double as it is. Neither considers that this double is the result of a subtraction between two nearly equal numbers whenever the budget balances.

`ComputeBudgetTotals` defines `dblMoneyRemaining` as the period's net income less the sum of 21 period amounts. Decimal amounts such as 0.10 have no exact binary form, so that sum can end slightly above the net income although the two are equal on paper. `RemainingSentence` chooses its deficit wording for any value below 0. `FormatValue` documents that a negative value keeps its "-" even when it rounds to zero. Together these two rules turn an invisible residue into a reported deficit of nothing.

A small case shows it. With a net income of 0.3 and two entered expenses of 0.1 and 0.2, the total is 0.30000000000000004 and `dblMoneyRemaining` is about -5.55e-17. At present `lblBudgetInfo` becomes "You are running a deficit of: -$.00" and the summary line becomes "  -$.00 remaining". With the residue recognised, they read "Dollar Amount Remaining: $.00" and "  $.00 remaining".

The tempting rule is to drop the sign from anything that rounds to zero at two decimals. I reject it because the periods go down to the minute. A monthly deficit of 100 is 100 × 12 ÷ 360 ÷ 24 ÷ 60, about 0.0023 per minute, which also shows as ".00". Calling that "Dollar Amount Remaining" would hide a real shortfall when the user switches period. The size of the number in the current period therefore cannot decide the question alone.

What separates the two cases is the size relative to the amounts behind the subtraction. Each double operation adds a relative error of about 1.1e-16, so 21 additions and a few conversion steps leave a residue of a few parts in 1e15 of the total. I take a share of 1e-13 of `dblTotalExpenses` as the limit, which leaves a comfortable margin above that noise. With monthly expenses of 5000, the total per minute is about 0.116 and the limit about 1.2e-14. The deficit of 0.0023 is far above it and keeps its wording and its sign.

The relative limit needs a companion for very large budgets. The model accepts monthly amounts up to 1e300, and at a total of 1e14 the share already amounts to 10, so a deficit of 5 would disappear. I therefore also require that the value shows no digits other than zeros. I check this by formatting its magnitude with `kAmount` and comparing the text with that of 0.0. This follows the rounding of `FormatValue` exactly, whereas a hand-written 0.005 limit could disagree with its 15-digit rounding right at the half cent.

The decision belongs in one helper in the anonymous namespace, `shownMoneyRemaining`, so that the sentence and the summary line cannot disagree about the same budget. Correcting `dblMoneyRemaining` where it is computed would be the other option. However, that changes a stored figure that other code may read, while the defect concerns only how the figure is displayed. The builders take their arguments by const reference, and I keep it that way.

`RemainingSentence` accepts a whole `BudgetFigures`, not a number. I give it a copy of the budget whose `dblMoneyRemaining` is the value to be shown, which keeps the wording in the one function that owns it. Rebuilding the two sentences here would duplicate its text. The copy costs two arrays of 21 doubles and a few implicitly shared strings, which is negligible for a window refresh.

The remaining edge cases fall out of the order of the checks. A value of 0 or more is returned untouched, so a positive residue still reads "$.00" as it does today. With a total of 0 the limit is 0, so a negative remainder is never taken for residue and an income below zero with no expenses is still reported as a deficit. A NaN is not below 0 and passes through to `FormatValue`, which rejects it as before. An infinity gets no special treatment and meets the same error there.

Tests should pin both builders for the 0.3, 0.1 and 0.2 budget. They should also cover a deficit of 100 a month viewed by the minute, which must keep "You are running a deficit of: -$.00", and a plain deficit of several units, which must stay unchanged. A large total with a small but visible deficit guards the digit check. The budget report probably prints a remaining line of its own. If it calls `RemainingSentence` directly, it still shows the residue as a deficit, and that has to be checked separately.

@@ -1,5 +1,7 @@
 // Captions, figure texts and summary lines of the budget window.
 #include "budget/budget_texts.h"
+
+#include <cmath>
 
 #include "common/format_value.h"
 
@@ -16,6 +18,11 @@
 const QString kGrossAmount = QStringLiteral("$###,000.00");  // the gross income alone pads to three digits
 const QString kRule = QString(29, QLatin1Char('-'));
 
+// The share of the total expenses up to which a negative remainder may be binary round-off. Summing
+// 21 converted amounts errs by a few parts in 1e15, so this leaves a margin and is still far below
+// a cent in any ordinary budget.
+constexpr double kRoundOffShare = 1e-13;
+
 // lblBudget index of each expense row: rows 0 to 3 are 0 to 3, row 4 is 5, rows 5 to 20 are 10 to 25.
 int rowLabelIndex(int row)
 {
@@ -27,6 +34,30 @@
     if (row == 4)
         return 5;
     return row + 5;
+}
+
+// dblMoneyRemaining as the window shows it: 0 when the budget balances and only round-off has left
+// the difference below 0, otherwise the figure itself.
+double shownMoneyRemaining(const BudgetFigures &budget, const QLocale &locale)
+{
+    const double remaining = budget.dblMoneyRemaining;
+    // The limit is relative because a real deficit can be under half a cent too: 100 a month is
+    // about 0.0023 by the minute, and that has to stay a deficit.
+    if (!(remaining < 0) || -remaining > kRoundOffShare * std::abs(budget.dblTotalExpenses))
+        return remaining;
+    // With very large totals the share itself reaches whole cents, so a remainder that shows any
+    // digit but 0 is kept. Comparing the texts follows the rounding of FormatValue exactly.
+    const bool showsZero = FormatValue(-remaining, kAmount, locale) == FormatValue(0.0, kAmount, locale);
+    return showsZero ? 0.0 : remaining;
+}
+
+// RemainingSentence for the shown remainder. The sentence picks its wording by the sign of
+// dblMoneyRemaining, so it gets a copy of the budget that carries the shown value.
+QString shownRemainingSentence(const BudgetFigures &budget, const QLocale &locale)
+{
+    BudgetFigures shown = budget;
+    shown.dblMoneyRemaining = shownMoneyRemaining(budget, locale);
+    return RemainingSentence(shown, locale);
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
     // 0 reads row 5 and entry 15 reads row 20.
     for (int entry = 0; entry < kEnteredRowCount; ++entry)
         t.txtBudgetExpenseItem[entry] = amount(budget.dblPeriodExpense[kFirstEnteredRow + entry]);
-    t.lblBudgetInfo = RemainingSentence(budget, locale);
+    // A balanced budget must not be called a deficit because of round-off in the totals.
+    t.lblBudgetInfo = shownRemainingSentence(budget, locale);
     return t;
 }
 
 QStringList BuildBudgetSummaryLines(const BudgetFigures &budget, const MortgageFigures &mortgage, const QLocale &locale)
 {
     const auto amount = [&](double value) { return FormatValue(value, kAmount, locale); };
+    // The same value that the sentence in lblBudgetInfo shows, so that the two always agree.
+    const double remaining = shownMoneyRemaining(budget, locale);
     // leftJustified pads a label but does not cut it: "Gross Income:" has 13 characters and gets
     // 15 blanks. A label longer than its width would push its amount to the right.
     return {
@@ -86,7 +120,7 @@
         QStringLiteral("Net Income:").leftJustified(29) + amount(mortgage.dblNetMonthly),
         QStringLiteral(" - expenses:").leftJustified(25) + amount(budget.dblTotalExpenses),
         kRule,
-        QStringLiteral("  ") + amount(budget.dblMoneyRemaining) + QStringLiteral(" remaining"),
+        QStringLiteral("  ") + amount(remaining) + QStringLiteral(" remaining"),
         QString(),
     };
 }
